When a recorded save has already been replaced by a later one, HistoryRecorder::record looks up the later save's backup in a loop nested deep inside its locking and fallback logic. Make that step readable on its own, without changing which backup is chosen.

When the file no longer holds what a save wrote, record() needs the backup that a later queued save made of exactly those bytes. At present it declares an empty QString later, opens a scope for the lock on m_mutex, and walks m_queue there. On the first entry whose path equals write.path and whose beforeHash equals write.afterHash, it assigns beforeCopy to later and breaks. The search is a plain question with one answer, but here it is spread over an outer variable, a lock scope, a loop, a condition and a break, in the middle of a function that is really about what to record.

I give the search a name: a free function in the anonymous namespace that takes the queue, the path and the hash, and returns the backup's path. An early return replaces the assignment and the break. A private member would read just as well, but it would need a declaration in the header for something that uses no other state of the recorder. I also considered std::find_if, but it would need an end check and a lambda, which is no shorter than the loop.

The lock stays with the caller. The observer pushes to m_queue from the saving thread, so the search has to run with m_mutex held, and the function's comment says so. The result is returned by value, so nothing refers into the queue once the lock is released. Reading the backup still happens after that scope, so the observer is not kept waiting for m_mutex by it.

Suppose write.afterHash is H2 and the queue holds a write to another path with beforeHash H2, then one to the same path with beforeHash H2 and beforeCopy "s.bak-2". Both the present loop and the new function skip the first and give "s.bak-2". With an empty queue both give an empty string, and the later.isEmpty() check leads to the fallback as before. A test worth having queues two quick saves of one file and expects both versions in the history.

@@ -20,6 +20,18 @@
 // Counting a save's changes parses it and the version before: beside the document the window
 // holds, that is done at once only for files this small.
 constexpr qsizetype kCountedAtOnce = qsizetype(16) << 20;
+
+// The backup that the first queued write of `path` made of the content with this hash; empty
+// when there is none. The caller holds the queue's lock.
+QString queuedBackup(const std::deque<SettingsStore::FileWrite> &queue, const QString &path,
+                     const QByteArray &hash)
+{
+    for (const SettingsStore::FileWrite &next : queue) {
+        if (next.path == path && next.beforeHash == hash)
+            return next.beforeCopy;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,12 +169,7 @@
         QString later;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const SettingsStore::FileWrite &next : m_queue) {
-                if (next.path == write.path && next.beforeHash == write.afterHash) {
-                    later = next.beforeCopy;
-                    break;
-                }
-            }
+            later = queuedBackup(m_queue, write.path, write.afterHash);
         }
         Content copy;
         if (!later.isEmpty() && readHashed(later, &copy, nullptr) && copy.hash == write.afterHash) {
